TOLVAR_SEED only takes decimal digits, although we also write seeds in hexadecimal, as in Random::Seed(0x70174a). Such a value is ignored, so the run uses another seed. A number too large for 64 bits is worse: it is silently replaced by the largest one. Please accept 0x-prefixed seeds, and ignore oversized numbers in either notation, so that a reported seed is the one requested.

SeedFromEnvironment reads the variable with std::strtoull in base 10 and accepts the result when the whole text has been consumed. With TOLVAR_SEED set to 0x2a, the call reads the leading 0 and stops at the x, so the trailing-text check returns std::nullopt and nothing is seeded. In the window benchmark, which uses value_or(7), the run then continues with seed 7 instead of 42. Hexadecimal seeds are already normal in this program, since a property test seeds with 0x70174a, so copying such a value into the environment should work.

The second problem is in the same call. When the digits exceed the range of unsigned long long, strtoull returns the maximum value, sets errno to ERANGE and still consumes all the digits. The present check looks only at end, so 18446744073709551616 passes, and the generator is seeded with 18446744073709551615. The caller gets that number back as if it had been requested. Hexadecimal input would have the same flaw with seventeen significant digits, so it makes sense to settle the range check together with the new notation.

The obvious shortcut is base 0, which lets strtoull detect the prefix itself. I reject it because it also treats a leading zero as octal: 010 gives 10 today and would become 8, which would silently change an existing seeded run. Instead I look for 0x or 0X at the start of the text and choose base 16 or base 10 explicitly. I pass the whole text to strtoull, prefix included, because base 16 accepts the prefix. If I skipped the prefix myself, 0x0x5 would be read as 5, since strtoull would accept the second prefix.

The existing end check then covers malformed hexadecimal text as well. A bare 0x is read as 0 with end at the x, and 0x2g stops at the g, so both are refused. For the range I clear errno before the call and compare it with ERANGE afterwards, which needs the cerrno header. Comparing the value with the maximum would not do, because 18446744073709551615 is a valid seed and has to stay accepted. The parsing fits in a small helper in the unnamed namespace, so SeedFromEnvironment only fetches the text, seeds when there is a value and returns the result. Its signature stays the same, and decimal text within range gives the same seed as before.

A test should set the variable to 0x2a, expect 42 back, and check that Next then gives the same value as after Seed(42). It should also pin 010 as 10, accept 18446744073709551615, and expect std::nullopt for 18446744073709551616, 0x10000000000000000, 0x and 12x. For one refused text it is worth seeding beforehand and checking that the sequence continues undisturbed, because a refused value must not touch the generator.

@@ -5,6 +5,7 @@
  */
 #include "engine/core/Random.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -54,6 +55,21 @@
     return gen;
 }
 
+// Reads the whole text as one seed: hexadecimal after 0x or 0X, decimal otherwise.
+std::optional<std::uint64_t> ParseSeed(const char* text) {
+    // Base 0 would find the prefix too, but it reads a leading zero as octal: "010" is ten here.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    // strtoull sets errno on overflow but never clears it.
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    // Trailing text such as "12x" leaves end at the x, and so does a bare "0x".
+    if (end == nullptr || *end != '\0') return std::nullopt;
+    // Too large for 64 bits: strtoull returns the maximum, which is not the seed asked for.
+    if (errno == ERANGE) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::uint64_t Random::Next() { return Generator().Next(); }
@@ -91,12 +107,10 @@
 std::optional<std::uint64_t> Random::SeedFromEnvironment() {
     const char* text = std::getenv("TOLVAR_SEED");
     if (text == nullptr || *text == '\0') return std::nullopt;
-    char* end = nullptr;
-    unsigned long long value = std::strtoull(text, &end, 10);
-    // Trailing text such as "12x" leaves end at the x, and the generator keeps its state.
-    if (end == nullptr || *end != '\0') return std::nullopt;
-    Seed(value);
-    return value;
+    const std::optional<std::uint64_t> seed = ParseSeed(text);
+    // When the text is refused, the generator keeps its state.
+    if (seed) Seed(*seed);
+    return seed;
 }
 
 }  // namespace tolvar
